When a sorting is refused, the error only states the general rule: at least two terms, or a number of extremes between 1 and the number of terms. It does not say which kind of sorting was asked for, how many terms it got, or which number of extremes was passed. In a model that builds several sortings from computed lists, the user cannot tell which call is wrong. Please have each of these refusals also report those values, including whether the smallest or largest were wanted. The present wording should still open the message, and the same calls should be refused as today.

The three factories createLongSorting, createDoubleSorting and createExtremeSorting check their arguments before anything is built. A list with fewer than two terms throws std::runtime_error with SORTING_COUNT_ERROR. A topNumber below 1 or above the number of terms throws the same type with EXTREMES_ERROR. Both texts are constants, so the message cannot contain anything about the call that failed.

The cause is in checkSortedCount. It receives only the list, so it does not know which factory called it, and it drops the one value it does know, c.size(). The check in createExtremeSorting has topNumber, maximize and the list at hand, yet it throws only the constant. A list of terms is probably often filled by a loop or a filter in the user's model, so its length is exactly what the user does not know when the error arrives.

Take createExtremeSorting with four terms, topNumber 5 and maximize true. Today the message says "Error when creating Sorting!" and then that the number of sorted extremes must lie between 1 and the number of terms. With the new lines the same text comes first, followed by "Asked for: extreme sorting of the 5 largest; terms given: 4". The user sees at once that either the 5 is too high or the list is one term short.

For createLongSorting with a single term, the present message ends after "A sorting needs at least two terms". The new one continues with "Asked for: integer sorting; terms given: 1". The same list passed to createDoubleSorting gives "real sorting" in that place, so the two factories can be told apart, which the shared constant does not allow today.

I keep the two constants as they are and append a line, instead of rewriting them as sentences with numbers inside. Code that looks for the present wording within the message still finds it, and both texts already end in a newline, so the extra line fits their layout. Code that compares the whole message for equality would notice the difference. The tests I know of for a bad topNumber only expect a std::runtime_error, but any check on the full text elsewhere still has to be looked for.

One helper, refuseSorting, composes the message and throws, so the format of the last line exists once. checkSortedCount gains a parameter with the name of the sorting. I prefer a plain name to an enum of kinds, because the name is used for nothing but the message and each factory knows its own. The parameter has no default, so a factory added later must say what it builds.

The extreme sorting needs its name in both of its checks, since a list that is too short should also report the topNumber and the direction. I therefore move its checks into checkExtremes, which composes the name, calls checkSortedCount and then tests the range. The order matters: with one term and topNumber 3, the count error is thrown today and must still win. The comparison itself stays, including the cast to int, so with four terms 1 to 4 pass while 0 and 5 throw. The name is composed on successful calls too. That is a short string per sorting, which I accept because the factory then builds at least one sorting object and a wrapper anyway.

Some values make slightly odd but useful messages. An empty list reports "terms given: 0", and a negative topNumber such as -1 gives "extreme sorting of the -1 smallest", which shows the value as it was passed. Writing the count after a colon also avoids a singular and a plural form. Only <string> has to be included for std::string and std::to_string. The exception type stays std::runtime_error, and the checks still run before buildSorting, so a refused call still leaves nothing built.

A test should catch the exception and look at what() for a few calls: one term for each of the three factories, and four terms with topNumber 0 and 5, once with maximize false and once with true. Each message should begin with the present text and end with the line for that call. One case with a single term and a topNumber that is also too high should pin the order of the two checks. The boundary values 1 and 4 over four terms should still return a sorting.

@@ -2,6 +2,7 @@
 // twin, its copies over the scenario terms.
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "doubleSortingObject.h"
@@ -20,13 +21,36 @@
 // arguments. The template builds the main object from the wrappers' repeatTerm pointers, then the
 // copies in the twin environment, and joins them in one SortingWrapper. Checks come first, so a
 // refused list leaves nothing built in either environment.
+//
+// A refusal opens with one of the two fixed texts below, which state the rule, and closes with a
+// line on the call that broke it: a model may build many sortings from lists of computed length.
 const char* const SORTING_COUNT_ERROR = "Error when creating Sorting!\nA sorting needs at least two terms\n";
 const char* const EXTREMES_ERROR =
     "Error when creating Sorting!\nThe number of sorted extremes must lie between 1 and the "
     "number of terms\n";
 
-void checkSortedCount(const std::vector<TermWrapper*>& c) {
-    if (c.size() < 2) throw std::runtime_error(SORTING_COUNT_ERROR);
+// Throws the error with its closing line, for example
+// "Asked for: extreme sorting of the 5 largest; terms given: 4".
+[[noreturn]] void refuseSorting(const char* error, const std::string& asked, size_t given) {
+    throw std::runtime_error(std::string(error) + "Asked for: " + asked +
+                             "; terms given: " + std::to_string(given) + "\n");
+}
+
+// The name in asked serves the refusal only.
+void checkSortedCount(const std::vector<TermWrapper*>& c, const std::string& asked) {
+    if (c.size() < 2) refuseSorting(SORTING_COUNT_ERROR, asked, c.size());
+}
+
+// The count of terms is checked before topNumber; either refusal reports topNumber as it was
+// passed and the direction.
+void checkExtremes(const std::vector<TermWrapper*>& c, int topNumber, bool maximize) {
+    const std::string asked = "extreme sorting of the " + std::to_string(topNumber) +
+                              (maximize ? " largest" : " smallest");
+    checkSortedCount(c, asked);
+    // Both ends are allowed: with four terms, 1 to 4 pass, while 0 and 5 throw.
+    if (topNumber < 1 || topNumber > (int)c.size()) {
+        refuseSorting(EXTREMES_ERROR, asked, c.size());
+    }
 }
 
 // One copy per reduced scenario, or one shared copy when every input is deterministic.
@@ -55,22 +79,20 @@
 }  // namespace
 
 SortingWrapper* Env::createLongSorting(std::vector<TermWrapper*> c) {
-    checkSortedCount(c);
+    checkSortedCount(c, "integer sorting");
     return buildSorting<LongSorting>(
         this, c, [](Env* e, std::vector<Term*> t) { return new LongSorting(e, t); });
 }
 
 SortingWrapper* Env::createDoubleSorting(std::vector<TermWrapper*> c) {
-    checkSortedCount(c);
+    checkSortedCount(c, "real sorting");
     return buildSorting<DoubleSorting>(
         this, c, [](Env* e, std::vector<Term*> t) { return new DoubleSorting(e, t); });
 }
 
 SortingWrapper* Env::createExtremeSorting(std::vector<TermWrapper*> c, int topNumber,
                                           bool maximize) {
-    checkSortedCount(c);
-    // Both ends are allowed: with four terms, 1 to 4 pass, while 0 and 5 throw.
-    if (topNumber < 1 || topNumber > (int)c.size()) throw std::runtime_error(EXTREMES_ERROR);
+    checkExtremes(c, topNumber, maximize);
     return buildSorting<ExtremeSorting>(this, c, [topNumber, maximize](Env* e, std::vector<Term*> t) {
         return new ExtremeSorting(e, t, topNumber, maximize);
     });
